The damaged-header checks for the PE reader are hard to follow. They find header fields through bare numbers such as nt + 6 and header + 20, put two-byte values together by hand, and pick the data directories' place with a flag that is always true. The search for the section holding the import directory sits in the middle of the test. Make it plain which PE field each check reads or damages, and have the test confirm the 64-bit header layout it relies on. The same damage must still be made and the existing expectations kept.

The damaged-header test works by taking good bytes, changing one field, and expecting ReadPeImage to give nothing. Such a test is only as trustworthy as the offset it writes to. If the offset is wrong, the reader may refuse the file for a different reason, or the damage may land somewhere harmless. So a person reading the test has to be able to confirm each offset quickly, and at present that means checking arithmetic on bare numbers against a comment beside it.

The numbers are also not unique in meaning. In the section lookup, 12 is the VirtualAddress of a section header, and a few lines later 12 is the Name field of an import descriptor. The number 20 is PointerToRawData within a section header, but nt + 20 is the size of the optional header. The value 0x3C is written out once to read the offset of the NT headers and again to damage it. Comments explain most of these, but the expression itself says nothing, and a comment can drift away from the number it describes.

The most awkward line is the flag plus, a constant set to true, which then chooses between 112 and 96. The 96 branch can never run, so the choice looks like support for both header layouts while the test really handles one. The comment says that the fixture is 64-bit, but nothing in this test verifies it before the offset is used.

That assumption has a concrete failure mode. Suppose the fixture were ever built as PE32, with its data directories at 96. The present code would still compute optional + 112 + 8, which is optional + 120. In a PE32 header that is 96 + 3 * 8, so it is entry 3 and not the import directory, which is entry 1. The test would then overwrite the wrong directory, and whatever failure followed would say nothing about the cause.

I therefore replace the flag with a check. The optional header begins with its two-byte magic, so the test can assert that this value equals PeImage::kMagicPe32Plus, which is 0x020B, before it works out where the import directory's entry is. A PE32 fixture, whose magic is 0x010B, would stop right there with both values in the failure message. With a PE32+ fixture the assertion holds. The 64-bit reading of this DLL is something the program's PeImage already defines through the same magic constant, so I am not introducing a second idea of what 64-bit means.

For the offsets I use named constants grouped by the structure they count from: the DOS header, the NT headers, the PE32+ optional header, a section header and an import descriptor. Grouping matters because of the repeated 12 and 20 above: kSectionVirtualAddress and kDescriptorName are both 12, and the names keep them apart. The names follow the k prefix that PeImage uses for its own constants.

An alternative is to include the Windows headers and use their structures with offsetof. I prefer not to. The reader is meant to be pure logic over bytes that makes no system call, and its test can stay equally free of platform headers. Casting a byte buffer to those structures would also raise alignment questions that reading byte by byte avoids. Another option is to have the reader expose its own offsets, but then the test would damage fields at the place where the reader believes they are, and a wrong offset in the reader could go unnoticed.

The two-byte fields need the same treatment as the four-byte ones. U32 and PutU32 already exist, yet the section count and the optional header's size are assembled with a shift and an or inside the test, and the count is damaged by two separate byte writes. A U16 and a PutU16 beside them close that gap. U16 needs no widening before its shift, because a byte shifted left by 8 always fits in an int; the result is simply cast to std::uint16_t. For the bytes F0 00 it gives 240, which is what the present expression gives as well.

The section count case shows that the damage stays the same. Take NT headers at 0x80. The present lines set the bytes at 0x86 and 0x87 to 0xFF each. With PutU16 writing 0xFFFF at nt + kNumberOfSections, where kNumberOfSections is 6, the same two bytes get the same values, and the message about 65535 sections now matches the number in the call. The import directory's entry also stays put: 0x80 + 24 + 112 + 8 is 0x110 in both forms.

The search through the section table deserves a function of its own. In the test it occupies more lines than the damage it prepares, and it answers a general question: at which file offset does this RVA lie? FileOffsetOf takes the bytes and the RVA and returns the offset. With a section at 0x2000 whose raw data starts at 0x1400, and a raw size above 0x100, RVA 0x2100 gives 0x1500, exactly as the present loop computes it. The range condition stays as it is: the RVA must be at or above the section's address, and its distance from that address must be below the raw size.

One detail differs. The present loop carries on after a match, so if two sections both held the RVA the last one would win, while FileOffsetOf returns at the first. Sections of a well-formed image do not overlap in address space, and the fixture is an ordinary linked DLL, so there is at most one match and the answer is the same. Returning early also avoids a mutable variable that starts at zero.

Zero remains the answer when no section holds the RVA. I considered std::optional, but the test already relies on zero being impossible for a real descriptor, since the DOS header occupies the start of the file, and its ASSERT_NE against 0u says so. Keeping that convention leaves the check as strict as it is now. I only add a message so that a failure explains itself, and the reason for the zero goes into the comment on the function.

The truncation test has the same habit in one place, where it cuts the file to 0x40 bytes to leave just the DOS header. Naming that size kDosHeaderSize puts the intention in the call, and the comment can then be shorter, saying only that the header's last field points past the cut. The expectation itself is untouched.

No further test case is needed, since this is about how the existing ones express themselves; the new assertion on the magic is the one added check. What has to hold afterwards is that each damaged copy still differs from the good bytes at the same positions and with the same values, and the worked offsets above show that it does. FileOffsetOf indexes the vector without bounds checks, as the present loop does, which is acceptable because the test passes it the intact fixture after ReadPeImage has accepted it.

@@ -88,6 +88,51 @@
 void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+// The same pair for two bytes: 64 86 is 0x8664.
+std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+void PutU16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
+  for (int i = 0; i < 2; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Where the PE format keeps the fields that the tests look up or damage. Each offset counts from the
+// start of the structure that heads its group.
+// The DOS header, at the start of the file:
+constexpr std::size_t kNtHeadersPointer = 0x3C;  // e_lfanew, the file offset of the NT headers
+constexpr std::size_t kDosHeaderSize = 0x40;
+// The NT headers, a 4-byte signature and the 20-byte file header before the optional header:
+constexpr std::size_t kNumberOfSections = 6;
+constexpr std::size_t kSizeOfOptionalHeader = 20;
+constexpr std::size_t kOptionalHeader = 24;
+// The optional header in its PE32+ layout:
+constexpr std::size_t kDataDirectories = 112;
+constexpr std::size_t kDataDirectorySize = 8;
+constexpr std::size_t kImportDirectoryIndex = 1;
+// A section header:
+constexpr std::size_t kSectionVirtualAddress = 12;
+constexpr std::size_t kSectionSizeOfRawData = 16;
+constexpr std::size_t kSectionPointerToRawData = 20;
+constexpr std::size_t kSectionHeaderSize = 40;
+// An import descriptor:
+constexpr std::size_t kDescriptorName = 12;  // the RVA of the DLL's name
+
+// Maps an RVA to a file offset through the section table, which follows the optional header: a section
+// at 0x2000 with raw data at 0x1400 puts RVA 0x2100 at 0x1500. Zero means that no section holds the
+// RVA; the DOS header sits at offset 0, so no section's data can.
+std::size_t FileOffsetOf(const std::vector<std::uint8_t>& b, std::uint32_t rva) {
+  const std::size_t nt = U32(b, kNtHeadersPointer);
+  const std::size_t sections = nt + kOptionalHeader + U16(b, nt + kSizeOfOptionalHeader);
+  const std::size_t section_count = U16(b, nt + kNumberOfSections);
+  for (std::size_t s = 0; s < section_count; ++s) {
+    const std::size_t header = sections + s * kSectionHeaderSize;
+    const std::uint32_t va = U32(b, header + kSectionVirtualAddress);
+    const std::uint32_t raw_size = U32(b, header + kSectionSizeOfRawData);
+    const std::uint32_t raw = U32(b, header + kSectionPointerToRawData);
+    if (rva >= va && rva - va < raw_size) return raw + (rva - va);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -141,23 +186,18 @@
       EXPECT_EQ(part->machine, whole->machine) << "cut at " << size;
     }
   }
-  // 0x40 bytes hold only the DOS header, whose last field at 0x3C points to NT headers that lie
-  // beyond the cut.
-  EXPECT_FALSE(ReadPeImage(std::span(bytes.data(), 0x40)).has_value()) << "headers cut off";
+  // The DOS header alone, whose last field points to NT headers that lie beyond the cut.
+  EXPECT_FALSE(ReadPeImage(std::span(bytes.data(), kDosHeaderSize)).has_value()) << "headers cut off";
 }
 
 TEST(PeImage, DamagedHeadersReadAsNothing) {
   const auto bytes = test_support::ReadBytes(FixturePath(L"pe_fixture.dll"));
   ASSERT_FALSE(bytes.empty());
-  // e_lfanew, at 0x3C, gives the file offset of the NT headers.
-  const std::size_t nt = U32(bytes, 0x3C);
-  // The offsets below assume the PE32+ layout of the fixture.
-  const bool plus = true;  // the fixture is 64-bit
-  // The optional header follows the 4-byte signature and the 20-byte file header.
-  const std::size_t optional = nt + 24;
-  // Data directories start at 112 in PE32+ (96 in PE32) and take 8 bytes each; the import
-  // directory is entry 1, hence the +8.
-  const std::size_t import_directory = optional + (plus ? 112 : 96) + 8;
+  const std::size_t nt = U32(bytes, kNtHeadersPointer);
+  const std::size_t optional = nt + kOptionalHeader;
+  // The magic is the optional header's first field; kDataDirectories holds for PE32+ only.
+  ASSERT_EQ(U16(bytes, optional), PeImage::kMagicPe32Plus);
+  const std::size_t import_directory = optional + kDataDirectories + kImportDirectoryIndex * kDataDirectorySize;
 
   auto no_mz = bytes;
   no_mz[0] = 'X';
@@ -165,13 +205,11 @@
 
   auto far_nt = bytes;
   // An offset this large puts the NT headers far beyond any fixture's length.
-  PutU32(far_nt, 0x3C, 0xFFFFFFF0u);
+  PutU32(far_nt, kNtHeadersPointer, 0xFFFFFFF0u);
   EXPECT_FALSE(ReadPeImage(far_nt).has_value()) << "NT headers past the end";
 
   auto many_sections = bytes;
-  // NumberOfSections is the file header's second field, at nt + 4 + 2.
-  many_sections[nt + 6] = 0xFF;
-  many_sections[nt + 7] = 0xFF;
+  PutU16(many_sections, nt + kNumberOfSections, 0xFFFF);
   EXPECT_FALSE(ReadPeImage(many_sections).has_value()) << "65535 sections";
 
   auto imports_nowhere = bytes;
@@ -183,26 +221,9 @@
   const auto whole = ReadPeImage(bytes);
   ASSERT_TRUE(whole.has_value());
   auto name_nowhere = bytes;
-  const std::uint32_t import_rva = U32(bytes, import_directory);
-  // The import directory's section: the one whose addresses hold it (the section table follows the
-  // optional header).
-  const std::size_t sections = optional + static_cast<std::size_t>(bytes[nt + 20] | bytes[nt + 21] << 8);
-  const std::size_t section_count = static_cast<std::size_t>(bytes[nt + 6] | bytes[nt + 7] << 8);
-  std::size_t descriptor = 0;
-  for (std::size_t s = 0; s < section_count; ++s) {
-    // Each section header is 40 bytes: VirtualAddress at 12, SizeOfRawData at 16, PointerToRawData
-    // at 20.
-    const std::size_t header = sections + s * 40;
-    const std::uint32_t va = U32(bytes, header + 12), raw_size = U32(bytes, header + 16), raw = U32(bytes, header + 20);
-    // Maps the RVA to a file offset: a section at 0x2000 with raw data at 0x1400 puts RVA 0x2100
-    // at 0x1500.
-    if (import_rva >= va && import_rva - va < raw_size) descriptor = raw + (import_rva - va);
-  }
-  // Zero means no section held the directory; the DOS header sits at offset 0, so no descriptor
-  // can.
-  ASSERT_NE(descriptor, 0u);
-  // The Name RVA is at offset 12 of the import descriptor, after OriginalFirstThunk, TimeDateStamp
-  // and ForwarderChain.
-  PutU32(name_nowhere, descriptor + 12, 0x7FFFFFF0u);
+  // The import directory's RVA leads to its first descriptor.
+  const std::size_t descriptor = FileOffsetOf(bytes, U32(bytes, import_directory));
+  ASSERT_NE(descriptor, 0u) << "no section holds the import directory";
+  PutU32(name_nowhere, descriptor + kDescriptorName, 0x7FFFFFF0u);
   EXPECT_FALSE(ReadPeImage(name_nowhere).has_value()) << "a DLL name outside every section";
 }
